A horse line from the mobile names its shoeing interval by text, and the import takes that text only if it equals the practice's list entry byte for byte. "6 wochen", "6Wochen" or "6–8 Wochen" with a typographic dash therefore fails the line, although the office has that very interval. Differences in capitals, blanks (including no-break spaces) and dashes should not matter. If a spelling fits several entries, a changed horse keeps the one it already holds; otherwise the line fails as it does now. Texts and numbers that are recognised today must give the same interval as before.

ShoeingIntervalId turns the interval field of a horse line into a nid. It first asks zbeschlagsrhythmus for a row whose text equals the field exactly as it came. If there is none, it tries the field as a plain number. If the field is not a number either, it returns nullopt. For an interval given as text there is therefore a single chance, and it is a byte comparison.

That is too strict for a text that may be typed on a phone. The list entry "6 Wochen" and the field "6 wochen" mean the same thing to the office and to the farrier, but SQLite's = on text tells them apart. The function already computes a trimmed copy, yet it binds the untrimmed text in the query, so even one trailing blank defeats the match. UnknownShoeingInterval then quotes the trimmed text, so the office can be told that "6 Wochen" does not exist while it is looking at that entry.

The consequence is larger than one field. IntervalOrFail raises EConvertError on nullopt, and the line fails. Failing is right when the interval really is unknown, because storing 0 would silently leave the horse without one. So I don't want to soften the failure. I want to stop reaching it for intervals the practice has.

The simplest step would be to bind the trimmed text or to add COLLATE NOCASE to the query. Trimming only helps at the ends of the text, and NOCASE folds ASCII letters only, so an umlaut in another case would still differ. Neither helps with "6Wochen" or with the en dash that phone keyboards like to put into "6-8". I prefer to compare keys made in C++, where AnsiUpperCase already knows the Windows-1252 letters.

IntervalKey builds such a key. It upper-cases the text, turns the en dash 0x96 and the em dash 0x97 into "-", and divides the text into runs of digits, runs of letters and single other signs, joined by one blank. Blanks in the input only end a run, and 0xA0 counts as a blank. "6Wochen" and "  6   wochen" both become "6 WOCHEN". Simply deleting all blanks would be shorter, but it would make "1 6 Wochen" equal to "16 Wochen", and those must stay different.

The order of the lookups matters for what works today. The exact query stays first, so a text that equals an entry gives the same nid as before, even when another entry differs only in capitals. The number reading stays second, including "0" for no interval. Only a text that neither of them takes, which today ends in nullopt, reaches the comparison by key. A field that reads as a plain number is not compared by key at all, so a number missing from the list cannot slip into some other entry.

Take a list with nid 4 as "6-8 Wochen" and a changed line for horse 12 whose field is "6–8 wochen". Today the exact query finds no row, IntervalNumber gives nullopt and ShoeingIntervalId returns nullopt. HorseLineInterval then finds no number either, and IntervalOrFail throws. With the key, both texts become "6 - 8 WOCHEN", exactly one nid comes back, and the horse gets interval 4.

Folding can make two entries equal that the office keeps apart, for example nid 2 "6 Wochen" and nid 5 "6 wochen". Taking the first hit would depend on the row order of the table and could set the wrong interval without a word. So IntervalsSpelledLike returns every match, and ShoeingIntervalId accepts the result only when there is exactly one.

For a changed horse there is a better answer than failing. HorseLineInterval already lets a horse keep a number that has left the list if pferd still holds it. The same idea settles an ambiguous spelling: when the horse holds one of the matching intervals, that is the one meant. In the example, a field " 6 WOCHEN" for a horse holding 5 gives nullopt today and 5 afterwards. If that horse holds 7, or if the horse is new, the result is nullopt and the line fails.

Both cases ask the same question of pferd, so I move that query into HorseHolds and run it over a list of candidates. For a number, the list contains just that number; for a text, it contains the entries spelled alike. The path for numbers gives what it gives now: the number when the horse holds it, otherwise nullopt.

One edge case is a field made only of no-break spaces. Trim removes bytes up to 0x20, so such a field is not blank to ShoeingIntervalId, yet its key is empty. An empty key would equal that of a list entry with a blank text, so IntervalsSpelledLike returns no match for it. The line fails as it does today instead of picking up a meaningless row.

The preview asks HorseLineInterval whether a line will be refused, and the field merge asks ShoeingIntervalId about interval values. Because the new reading sits inside these two functions, the preview accepts exactly the spellings the import accepts. Signatures stay as they are, and so does the refusal text. For an ambiguous spelling that text is a little blunt, since it says the interval does not exist, but preview and import go on using the same words.

The cost is small. The comparison by key reads the whole interval table, but only for a text that has no exact match, and a list of shoeing intervals is probably a handful of rows. Keeping the folded list for the length of a run would add state to functions that take nothing but a TDBase, the text and, in HorseLineInterval, the horse's id, so I leave that out.

Tests should pin down other capitals, a missing blank, a no-break space and an en dash, each giving the listed nid. They should check that "1 6 Wochen" does not match "16 Wochen", and that an exact text wins over an entry differing only in capitals. For the ambiguous pair they need three cases: a new horse fails, a horse holding one of the two keeps it, and a horse holding something else fails. An interval missing from the list must still fail, and a number taken off the list must still be kept by the horse that holds it.

@@ -1,5 +1,7 @@
 // mob_pferd_x.txt -> pferd, with each horse's stable link in verbindstall.
 // Every line is guarded: a line whose error is caught fails alone.
+// The shoeing interval a line names is found in the practice's list also when
+// it is spelled with other capitals, blanks or dashes.
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,39 @@
                RecordValues().Integer("stallindex", stableId).Integer("pferdindex", horseId));
 }
 
+// What a byte of an upper-cased interval text is: digits and letters form
+// runs, any other sign stands alone.
+enum class SignKind { kBlank, kDigit, kLetter, kOther };
+
+SignKind SignKindOf(unsigned char byte) {
+  // 0xA0 is the no-break space some keyboards put between number and unit.
+  if (byte <= 0x20 || byte == 0xA0) return SignKind::kBlank;
+  if (byte >= '0' && byte <= '9') return SignKind::kDigit;
+  // From 0xC0 on stand the umlauts and their like.
+  if ((byte >= 'A' && byte <= 'Z') || byte >= 0xC0) return SignKind::kLetter;
+  return SignKind::kOther;
+}
+
+// The form in which two spellings of one interval are equal: capitals, runs
+// and single signs parted by one blank, every dash a "-". "6Wochen" and
+// "6  wochen" both give "6 WOCHEN"; "1 6 Wochen" stays apart from "16 Wochen".
+std::string IntervalKey(const std::string& text) {
+  std::string key;
+  SignKind previous = SignKind::kBlank;
+  for (const char c : AnsiUpperCase(text)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const SignKind kind = SignKindOf(byte);
+    if (kind != SignKind::kBlank) {
+      const bool sameRun = kind == previous && kind != SignKind::kOther;
+      if (!key.empty() && !sameRun) key += ' ';
+      // 0x96 and 0x97 are the en dash and the em dash.
+      key += byte == 0x96 || byte == 0x97 ? '-' : c;
+    }
+    previous = kind;
+  }
+  return key;
+}
+
 // An interval given as the plain number the export sends.
 std::optional<int32_t> IntervalNumber(const std::string& trimmed) {
   if (trimmed.empty() || trimmed.find_first_not_of("0123456789") != std::string::npos ||
@@ -41,12 +76,33 @@
   return std::stoi(trimmed);
 }
 
-// Stored as 0, an interval the practice lacks would leave the horse without
-// one while the farrier believes it set: the line fails and is named instead.
+// Stored as 0, an interval the practice lacks, or one whose spelling fits
+// several of its list, would leave the horse without one while the farrier
+// believes it set: the line fails and is named instead.
 int32_t IntervalOrFail(TDBase& db, const std::string& text, int32_t horseId) {
   const std::optional<int32_t> interval = HorseLineInterval(db, text, horseId);
   if (!interval) throw EConvertError(UnknownShoeingInterval(text));
   return *interval;
+}
+
+// The nids of all listed intervals whose text is `text` but for its spelling
+// (see IntervalKey); none for a text that holds nothing but blanks.
+std::vector<int32_t> IntervalsSpelledLike(TDBase& db, const std::string& text) {
+  std::vector<int32_t> nids;
+  const std::string wanted = IntervalKey(text);
+  if (wanted.empty()) return nids;
+  for (auto row = db.Query("SELECT nid, text FROM zbeschlagsrhythmus"); !row->Eof();
+       row->Next()) {
+    if (IntervalKey(row->FieldAsString("text")) != wanted) continue;
+    nids.push_back(static_cast<int32_t>(row->FieldAsVariant("nid").AsInteger()));
+  }
+  return nids;
+}
+
+bool HorseHolds(TDBase& db, int32_t horseId, int32_t interval) {
+  auto held = db.QueryBound("SELECT id FROM pferd WHERE id = ?1 AND beschlagsrhythmus = ?2",
+                            {SqlParam::Integer(horseId), SqlParam::Integer(interval)});
+  return !held->Eof();
 }
 
 void ImportHorseLine(ImportContext& ctx, const ClassifiedLine& read) {
@@ -83,13 +139,20 @@
 std::optional<int32_t> ShoeingIntervalId(TDBase& db, const std::string& text) {
   const std::string trimmed = Trim(text);
   if (trimmed.empty()) return 0;
+  // The list's own text goes first: entries may differ in spelling alone.
   auto row = db.QueryBound("SELECT nid FROM zbeschlagsrhythmus WHERE text = ?1",
                            {SqlParam::Text(text)});
   if (!row->Eof()) return static_cast<int32_t>(row->FieldAsVariant("nid").AsInteger());
   // The export sends the interval as its number; a horse line that echoes
   // it back keeps its interval instead of losing it.
   const std::optional<int32_t> number = IntervalNumber(trimmed);
-  if (!number) return std::nullopt;
+  if (!number) {
+    // Another spelling counts only when it fits a single interval; choosing
+    // among several would be a guess.
+    const std::vector<int32_t> spelled = IntervalsSpelledLike(db, text);
+    if (spelled.size() != 1) return std::nullopt;
+    return spelled.front();
+  }
   // 0 is what the export sends for a horse without an interval.
   if (*number == 0) return 0;
   auto byNumber = db.QueryBound("SELECT nid FROM zbeschlagsrhythmus WHERE nid = ?1",
@@ -102,13 +165,15 @@
   const std::optional<int32_t> listed = ShoeingIntervalId(db, text);
   if (listed || horseId == 0) return listed;
   // A number the office once gave the horse and has since taken off the list
-  // comes back as the export sent it: the horse keeps it.
+  // comes back as the export sent it: the horse keeps it. A spelling that fits
+  // several intervals means the one the horse holds, if it holds one of them.
   const std::optional<int32_t> number = IntervalNumber(Trim(text));
-  if (!number) return std::nullopt;
-  auto held = db.QueryBound("SELECT id FROM pferd WHERE id = ?1 AND beschlagsrhythmus = ?2",
-                            {SqlParam::Integer(horseId), SqlParam::Integer(*number)});
-  if (held->Eof()) return std::nullopt;
-  return number;
+  const std::vector<int32_t> candidates =
+      number ? std::vector<int32_t>{*number} : IntervalsSpelledLike(db, text);
+  for (const int32_t candidate : candidates) {
+    if (HorseHolds(db, horseId, candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 std::string UnknownShoeingInterval(const std::string& text) {
